When letter I scales the inflow profile of a grain size, it assumes that the water carries some of that size in through the upstream face. If the computed load there is zero, a given inflow produces astronomically large concentrations; if it is negative, the concentrations turn negative. Such a size should get zero inflow concentrations, and the log and end-of-run line should warn that its given inflow is not used.

`scale_inflow` sums area times normal velocity times concentration over the upstream face, turns the sum into a load in kg/s, and multiplies the profile by `inflow[l] / (1e-30 + load)`. The 1e-30 only prevents a division by exactly zero; it does not make the result meaningful. If no water crosses the face, for instance because the flow enters through side openings, the load is 0. If more sediment leaves through the face than enters, the load is negative. In neither case can any positive factor make the load equal the given inflow.

Take a given inflow of 5 kg/s and a cell concentration of 1e-4. With a load of 0 the present ratio is 5e30, so the cell ends at about 5e26, although a volume concentration cannot exceed 1. With a load of -2 kg/s the ratio is -2.5 and the cell becomes -2.5e-4. With my change the ratio is 0 in both cases and the cell holds 0. The restart reader accepts only concentrations between 0 and 1, so a `conres` file written from such a field would probably be refused later as well.

I considered capping the ratio or raising the small constant, but a large ratio can be perfectly legitimate. When the bed supplies almost nothing, the profile starts from a tiny concentration, the computed load is tiny but positive, and a large factor is exactly what brings it up to the given inflow. The sign of the load is what separates the two situations, so I test `load <= 0.0` and leave the formula for a positive load as it stands. A load of 2 kg/s against an inflow of 5 kg/s still gives 2.5. A NaN load fails the comparison and therefore still propagates through the ratio, which is better than hiding a broken flow field behind a zero.

Setting the profile to zero silently would leave the user with a computation that lacks the sediment they asked for. I therefore log the size, its given inflow and the computed load, and pass a shorter message to `account_warning`, so that the end-of-run line repeats it. The warning stands outside the `progress` condition, because it concerns the result and not the progress of the run. A size with no given inflow gets no warning: its ratio is already zero when the load is zero or negative, so nothing is lost. The comment above the function promises that the load always equals the given inflow, so it needs the exception spelled out.

A test should set the upstream velocities to zero with a positive `inflow[1]`, call `suspinit`, and expect zero concentrations of that size in the upstream row plus a matching entry in `account_warnings()`. A second case with the velocities reversed should expect the same and in particular no negative value. A third case, with ordinary inflow, should check that the load through the face still equals the given one and that this warning is absent. With `inflow[1]` at zero and still water, this warning must be absent too.

@@ -173,8 +173,22 @@
     log.print("conc(1,2,2,2)=%e\n", conc[1][2][2][2]);
 }
 
+// A size whose given inflow cannot enter, as the flow carries no net load of
+// it in through the inflow face.  The run goes on without that inflow, which
+// the user must know: the log and the end-of-run line say so.
+void report_inflow_not_carried(Boogie& log, int l, double load)
+{
+    log.print("Warning, the given inflow of %lg kg/s for size %d is not used: the load through the upstream face is %e kg/s, "
+              "so the inflow concentrations of this size are set to zero\n",
+              inflow[l], l, load);
+    account_warning("the given inflow of size %d is not used: the flow carries no net load of it in through the upstream face", l);
+}
+
 // Scales the inflow profile of each size so that the load through the
-// inflow face equals the given inflow (kg/s).
+// inflow face equals the given inflow (kg/s).  Where the load is zero or
+// directed out of the grid (no water enters, or more leaves than enters) no
+// factor can do that: the profile of the size is then set to zero, with a
+// warning when an inflow was given.
 void scale_inflow(Boogie& log, bool progress)
 {
     for (int l = 1; l <= sizes(); ++l) {
@@ -185,12 +199,15 @@
                 flux += m_ar_x[1][j][k] * (xvel[1][j][k] * nx + yvel[1][j][k] * ny) * conc[l][1][j][k];
         }
         const double load = flux * WaterDensity * density;
-        const double ratio = inflow[l] / (1e-30 + load);
+        // A large ratio is right for a small load; only the sign tells that nothing enters.
+        const bool not_carried = load <= 0.0;
+        const double ratio = not_carried ? 0.0 : inflow[l] / (1e-30 + load);
         if (progress) {
             log.print("Initial bed material load is %e kg/s for size %lf meters\n", load, gsize[l]);
             log.print("Corr. between calc. and given inflow of sediments\n");
             log.print("in upstream profile for l = %d is: %lg\n\n", l, ratio);
         }
+        if (not_carried && inflow[l] > 0.0) report_inflow_not_carried(log, l, load);
         for (int i = 0; i <= 1; ++i)
             for (int j = 2; j <= ynumber; ++j)
                 for (int k = 2; k <= znumber; ++k) conc[l][i][j][k] *= ratio;
